The code that builds IPv4/UDP packets and the code that parses them each spell out the header layout as bare byte offsets, so the same fact, such as where the total length or the UDP length sits, is written twice with nothing tying the two together. The checksum loop also assembles big-endian words by hand. Please state the header layout once, have both directions rely on it, and let the checksum read words the way the parser does. Packets produced, packets accepted or rejected, returned payloads and checksum values must stay exactly as they are.

The builder and the parser describe the same two headers, but each does so with its own literal numbers. `ipv4UdpPacket` writes the total length at 2, the protocol at 9 and the addresses at 12 and 16, and `parseIpv4Udp` reads those same fields at the same bare numbers. The UDP length shows the same pattern: it is written at `kIpHeader + 4` and read at `header + 4`. The values agree today, so no result is wrong. The weakness is that a reader has to know the header layout by heart to check either side, and that the agreement rests on two separate sets of literals.

The numbers are also hard to tell apart from others in the same lines. In the builder, `out[8] = 64` holds an offset and a TTL, and in the parser `packet[0] >> 4 != 4` holds an offset, a shift and a version number. A 4 can mean the identification field, the UDP length field or the IP version, depending on the line. Naming the offsets leaves only real values as literals, which makes each line readable without a diagram beside it.

I want one set of constants for the IPv4 header, counted from the start of the packet, and a second set for the UDP header, counted from the start of that header. The two origins must stay separate. The builder always places the UDP header at 20, but the parser accepts IPv4 options, so its UDP header can start later. Absolute offsets such as 24 for the UDP length would suit only the builder and would be wrong for a packet with options.

I considered packed structs laid over the bytes, but they bring byte-order conversion and aliasing questions that the current helpers avoid. I also considered a small reader and writer class, but that is a lot of machinery for two functions. Constants next to `kIpHeader` and `kUdpHeader` follow what is already there. A few of them, such as the TTL and checksum offsets, are needed only by the builder, but leaving those as numbers would make the layout incomplete in the one place meant to describe it.

The flags and fragment offset need a little more than a name. The builder sets only the high byte, `out[6] = 0x40`, while the parser reads a 16-bit word and masks it with 0x3FFF. Writing 0x4000 with `put16` produces the same bytes, 40 00, because the buffer starts out zeroed. Both sides then treat the field as one word, and it is plain that the don't-fragment bit lies outside the parser's mask.

On the parsing side, once the length checks have passed I can take a view, `udp`, that runs from the end of the IPv4 header to the end of the total length. The UDP offsets then apply to it directly, and the upper bound becomes `udpLength > udp.size()` instead of `header + udpLength > total`. These are the same condition, since the size of `udp` is `total - header` and the preceding check has already ensured that `total` is at least `header + kUdpHeader`. That check must therefore stay ahead of the view, because `first` and `subspan` rely on it. The lower bound of 8 also stays, since the payload length is still computed by subtraction.

Take a packet with a 24-byte IPv4 header and a 3-byte payload, so that its total is 35 and its UDP length is 11. Today the length is read at byte 28, and 24 + 11 > 35 is false, so the packet is accepted. With the view, `udp` starts at byte 24 and holds 11 bytes, its length field is still byte 28 of the packet, and 11 > 11 is false. If the UDP length claims 12, the present test compares 36 with 35 and the new one compares 12 with 11, so both reject it.

The checksum loop repeats the same kind of knowledge by shifting one byte and OR-ing in the next. The parser already reads such words through `get16`, which probably combines the bytes identically, so the loop can call it. For AA 55 0A the loop adds 0xAA55 and the odd-byte line adds 0x0A00, giving 0xB455 and a result of 0x4BAA either way. The odd last byte keeps its own line, because it has no second byte to read.

Sharing the offsets has one consequence for testing. The fuzz target parses a packet, rebuilds it and parses it again, and such a round trip cannot notice an offset that is wrong for both directions at once. What protects against that is a comparison with fixed bytes: for a 3-byte payload, bytes 2 and 3 must be 00 1F and bytes 24 and 25 must be 00 0B. I would also check that the existing tests include a packet with IPv4 options and one with trailing padding.

The signatures of all three functions stay as they are, so the raw senders and receivers need no change. The payload also remains a view into the caller's packet, starting at the same byte as before, because `udp` is itself only a view of `packet`. The existing comments about lengths and padding still hold, and the only new ones explain where each set of offsets is counted from.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t kIpHeader = 20, kUdpHeader = 8;
 constexpr std::uint8_t kUdp = 17;
+
+// Where the IPv4 header fields start, in bytes from the start of the packet. The first byte holds
+// the version in its high four bits and the header length in its low four.
+constexpr std::size_t kIpVersionIhl = 0, kIpTotalLength = 2, kIpId = 4, kIpFragment = 6,
+                      kIpTtl = 8, kIpProtocol = 9, kIpChecksum = 10, kIpSource = 12,
+                      kIpDestination = 16;
+
+// Where the UDP header fields start, in bytes from the start of the UDP header; IPv4 options can
+// move that start in a packet that is parsed.
+constexpr std::size_t kUdpSource = 0, kUdpDestination = 2, kUdpLength = 4, kUdpChecksum = 6;
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
@@ -38,7 +48,7 @@
     // 0xFFFF, whose complement is 0.
     std::uint64_t total = sum;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        total += std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
+        total += get16(bytes, i);
     if (bytes.size() % 2) total += std::uint32_t{bytes.back()} << 8;
     while (total >> 16) total = (total & 0xFFFF) + (total >> 16);
     return static_cast<std::uint16_t>(~total);
@@ -48,21 +58,21 @@
                                         std::span<const std::uint8_t> payload, std::uint16_t id) {
     const std::size_t udpLength = kUdpHeader + payload.size();
     std::vector<std::uint8_t> out(kIpHeader + udpLength);
-    out[0] = 0x45;
-    put16(out, 2, static_cast<std::uint32_t>(out.size()));
-    put16(out, 4, id);
-    out[6] = 0x40;
-    out[8] = 64;
-    out[9] = kUdp;
-    put32(out, 12, from.address);
-    put32(out, 16, to.address);
+    out[kIpVersionIhl] = 0x45;
+    put16(out, kIpTotalLength, static_cast<std::uint32_t>(out.size()));
+    put16(out, kIpId, id);
+    put16(out, kIpFragment, 0x4000);
+    out[kIpTtl] = 64;
+    out[kIpProtocol] = kUdp;
+    put32(out, kIpSource, from.address);
+    put32(out, kIpDestination, to.address);
     // The checksum field is still zero here, as the sum requires; a header byte changed after this
     // line would make it wrong.
-    put16(out, 10, internetChecksum(std::span(out).first(kIpHeader)));
+    put16(out, kIpChecksum, internetChecksum(std::span(out).first(kIpHeader)));
 
-    put16(out, kIpHeader, from.port);
-    put16(out, kIpHeader + 2, to.port);
-    put16(out, kIpHeader + 4, static_cast<std::uint32_t>(udpLength));
+    put16(out, kIpHeader + kUdpSource, from.port);
+    put16(out, kIpHeader + kUdpDestination, to.port);
+    put16(out, kIpHeader + kUdpLength, static_cast<std::uint32_t>(udpLength));
     std::copy(payload.begin(), payload.end(), out.begin() + kIpHeader + kUdpHeader);
     // The addresses go in as 16-bit halves, so this partial sum can seed the word-by-word sum over
     // the UDP part.
@@ -71,29 +81,32 @@
     const std::uint16_t sum = internetChecksum(std::span(out).subspan(kIpHeader), pseudo);
     // In UDP over IPv4 a zero field means that no checksum was computed, so a computed 0 is sent
     // as its ones' complement equal, 0xFFFF.
-    put16(out, kIpHeader + 6, sum == 0 ? 0xFFFF : sum);
+    put16(out, kIpHeader + kUdpChecksum, sum == 0 ? 0xFFFF : sum);
     return out;
 }
 
 std::optional<Ipv4UdpDatagram> parseIpv4Udp(std::span<const std::uint8_t> packet) {
     // The size test comes first: it makes the fixed offsets read below, up to byte 19, valid.
-    if (packet.size() < kIpHeader || packet[0] >> 4 != 4 || packet[9] != kUdp) return std::nullopt;
+    if (packet.size() < kIpHeader || packet[kIpVersionIhl] >> 4 != 4 || packet[kIpProtocol] != kUdp)
+        return std::nullopt;
     // The low four bits count 32-bit words: 5 gives 20 bytes, 6 gives 24 with options, and the UDP
     // header starts after them.
-    const std::size_t header = std::size_t{packet[0] & 0x0Fu} * 4;
-    const std::size_t total = get16(packet, 2);
+    const std::size_t header = std::size_t{packet[kIpVersionIhl] & 0x0Fu} * 4;
+    const std::size_t total = get16(packet, kIpTotalLength);
     // More fragments, or a fragment's offset: not a whole datagram.
-    if ((get16(packet, 6) & 0x3FFF) != 0) return std::nullopt;
+    if ((get16(packet, kIpFragment) & 0x3FFF) != 0) return std::nullopt;
     // A total below the packet size is accepted, and the bytes beyond it, such as Ethernet
     // padding, stay out of the payload.
     if (header < kIpHeader || total > packet.size() || total < header + kUdpHeader) return std::nullopt;
-    const std::size_t udpLength = get16(packet, header + 4);
+    const auto udp = packet.first(total).subspan(header);
+    const std::size_t udpLength = get16(udp, kUdpLength);
     // The lower bound keeps the payload length below from wrapping; a UDP length of exactly 8
     // gives an empty payload.
-    if (udpLength < kUdpHeader || header + udpLength > total) return std::nullopt;
-    return Ipv4UdpDatagram{{get32(packet, 12), static_cast<std::uint16_t>(get16(packet, header))},
-                           {get32(packet, 16), static_cast<std::uint16_t>(get16(packet, header + 2))},
-                           packet.subspan(header + kUdpHeader, udpLength - kUdpHeader)};
+    if (udpLength < kUdpHeader || udpLength > udp.size()) return std::nullopt;
+    return Ipv4UdpDatagram{
+        {get32(packet, kIpSource), static_cast<std::uint16_t>(get16(udp, kUdpSource))},
+        {get32(packet, kIpDestination), static_cast<std::uint16_t>(get16(udp, kUdpDestination))},
+        udp.subspan(kUdpHeader, udpLength - kUdpHeader)};
 }
 
 }  // namespace accesscfg
